compute_statistics goes through an account's match list again and again: once to complete the rows, once for the season list, once for the totals, once for the formats, and once more for season progress or for the champions ever played. The statistics are meant to come from a single pass over the stored matches. The repeated walks cost time on long histories, and they scatter the rules on which matches count for what. Collect everything the matches contribute in one walk, with those rules in one place. Results must stay the same for any champion list, season window and format filter.

The function promises one pass over an account's matches and does five. ordered_rows walks matches to find champions missing from the list. compute_statistics then builds season_list from matches, walks season_list for the selection, and walks it once more through fold_champion_progress when a window is given. Without a window, that fourth walk goes over matches instead, to fill played_ever. Finally, formats_of walks matches again.

The cause is that each result was written as its own loop with its own container. noted, groups and played_ever are all keyed by champion id, and each pays a hash lookup per match to answer a question about the same champion. season_list exists only so that two later loops can share the window test, and it costs a vector of pointers as long as the season.

The readability cost matters as much as the time. Formats ignore both the window and the filter, progress ignores the filter, and the totals obey both. Today a maintainer has to put that together from comments beside separate loops. In a single loop body the same facts become the order of two continue statements, which is much harder to misread.

So I write one walk, tally_matches, that returns a small struct, MatchTally. For each match it notes the queue class and the champion first, then applies the window, then folds the match into season progress, then applies the format filter, and last adds the match to the totals and to the placement counts. Each step sits just before the first test that must not affect it.

The champion map is where the lookups merge. groups gets an entry for each champion met in any match, even if none of its matches reaches the selection. That makes the presence of an entry mean exactly what played_ever meant, and the added flag of try_emplace marks the champion's first appearance. The first matches go into a vector in input order, so ordered_rows appends unlisted champions in the order it uses today, with the name taken from the same match.

This changes the meaning of an entry, and that is the main trap. At present a group exists only after add_to_group has run, so finding one is enough to divide by group.games. With the new map, a champion met only outside the selection has an entry with zero games. Testing only for presence would then report a best placement of 0 and an average of 0.0 divided by 0.0, which is NaN. The row loop therefore also requires games to be above 0, and the comment beside the division has to say so.

Take a season window, a filter for one format, and three matches. Champion 10 finishes second in the filtered format inside the window, then first in another format inside the window, and champion 20 finishes third before the window starts. Today season_list holds the two matches of champion 10, its group has 1 game with a best placement of 2, and the histogram is (1,0), (2,1). The fold sees both matches, so champion 10 is validated with 2 attempts. Champion 20 has neither a group nor a fold entry, so its row has no placement figures and is NotPlayed.

With the single walk, champion 20 gets an entry in groups, and the window test then skips its match before anything else is counted. Its games stay 0, so its row still has no figures, and it is still NotPlayed because the fold has no entry for it. The second match of champion 10 reaches fold_one and then stops at the format filter, so the outcome is the same 1 game, the same histogram and the same 2 attempts.

Without a window, suppose champion 20 has a single match in a format that the filter rejects. Today played_ever contains 20 and the row is NoSeason with no totals. With the new walk, the entry exists with zero games, so g != groups.end() gives NoSeason while the games test keeps the totals absent. A listed champion with no match at all has no entry and stays NotPlayed.

I considered going further and storing each champion's progress in the same map entry, which would save the fold's own lookup as well. That would mean pulling fold_one apart, although fold_champion_progress probably relies on it too, and the validation rule would have to serve two storage layouts. Keeping a ProgressFold inside the result leaves that rule in one function and leaves the season summary code alone. The remaining lookup per season match is a fair price.

The fold stays optional, and it is created exactly when a window is given. That matters for an empty season: with a window and no match inside it, the fold must exist and be empty so that the season summary is still produced. Creating it before the loop rather than at the first season match guarantees this.

selection_empty can go. highest_placement starts at 0 and rises only for selected matches, so a value above 0 already implies a non-empty selection. If the only selected matches have placement 0, the histogram is left empty, as it is today. The placement table keeps its 256 slots, so any uint8_t placement remains a valid index.

formats_of splits in two: one helper notes a queue id during the walk, and formats_of turns the collected classes into the list. The order stays as it is, named kinds by code and then the other queue ids ascending, because the array and the set are the same containers as before. In compute_statistics I unpack the result into the local names that the later code already uses, so the histogram and summary sections need almost no change. The description at the top of the file has to follow, since it explains the steps of the function.

Existing statistics tests should pass unchanged, since callers pass the same arguments and get equal results. The cases most worth pinning are those where an entry has zero games: a champion played only outside the window, and one played only in a filtered-out format, each checked for absent best placement, average and last played, with and without a window. A champion missing from the list whose first match lies outside the window should still get its row and name, and its queue should still appear among the formats. I make no claim about the size of the speed gain; the existing benchmark of compute_statistics is the place to measure it.

@@ -1,9 +1,10 @@
 /*
  * Computes the per-champion rows, the placement histogram, the season summary and the format list
- * of a set of matches. compute_statistics orders the rows, keeps the matches inside the season
- * window as the season list, and groups the ones passing the format filter into per-champion
- * totals. Only when a window is given does it fold the season list into per-champion progress with
- * fold_one, where a champion is validated by its first placement 1 and attempts count the games up
+ * of a set of matches. compute_statistics walks the matches once with tally_matches, then orders
+ * the rows. The walk notes every champion and queue, takes the matches inside the season window as
+ * the season list, and groups the ones passing the format filter into per-champion totals. Only
+ * when a window is given does it fold the season list into per-champion progress with fold_one,
+ * where a champion is validated by its first placement 1 and attempts count the games up
  * to and including it. match_milestone folds one champion's matches with and without a given match
  * to tell what that match changed. The remaining helpers order queue kinds and turn milliseconds
  * into UTC dates.
@@ -108,15 +109,16 @@
 // The rows of the champion list completed with the champions met only in matches, then put in
 // row order: sort key bytes, then id, then position (a total order).
 std::vector<Champion> ordered_rows(std::vector<Champion> champions,
-                                   std::span<const MatchSummary> matches) {
-  std::unordered_set<uint32_t> noted;
-  noted.reserve(champions.size() * 2);
-  for (const Champion& c : champions) noted.insert(c.id);
-  for (const MatchSummary& m : matches) {
-    // Champions met only in matches are appended once each, in order of first appearance, with the
-    // match's champion name filling both text fields; duplicates already in the list stay.
-    if (noted.insert(m.champion_id).second) {
-      champions.push_back(Champion{m.champion_name, m.champion_name, m.champion_id});
+                                   std::span<const MatchSummary* const> first_matches) {
+  std::unordered_set<uint32_t> listed;
+  listed.reserve(champions.size());
+  for (const Champion& c : champions) listed.insert(c.id);
+  for (const MatchSummary* m : first_matches) {
+    // first_matches holds one match per champion, in order of first appearance. Champions missing
+    // from the list are appended in that order, with the match's champion name filling both text
+    // fields; duplicates already in the list stay.
+    if (!listed.contains(m->champion_id)) {
+      champions.push_back(Champion{m->champion_name, m->champion_name, m->champion_id});
     }
   }
   if (champions.size() < 2) return champions;
@@ -146,31 +148,70 @@
   return ordered;
 }
 
-std::vector<QueueKind> formats_of(std::span<const MatchSummary> matches) {
-  // named[code] marks which of the three named kinds occur; other queue ids go into a set, so they
-  // come out ascending and once each.
+// The queue classes met. named[code] marks which of the three named kinds occur; other queue ids
+// go into a set, so they come out ascending and once each.
+struct FormatTally {
   std::array<bool, 3> named{};
   std::set<uint32_t> other_queues;
-  for (const MatchSummary& m : matches) {
-    const QueueKind kind = queue_kind_of(m.queue_id);
-    const uint8_t code = queue_kind_code(kind);
-    if (code < 3) {
-      named[code] = true;
-    } else {
-      other_queues.insert(kind.queue_id);
-    }
-  }
+};
+
+void add_format(FormatTally& tally, uint32_t queue_id) {
+  const QueueKind kind = queue_kind_of(queue_id);
+  const uint8_t code = queue_kind_code(kind);
+  if (code < 3) {
+    tally.named[code] = true;
+  } else {
+    tally.other_queues.insert(kind.queue_id);
+  }
+}
+
+std::vector<QueueKind> formats_of(const FormatTally& tally) {
   std::vector<QueueKind> formats;
   constexpr std::array<QueueKind::Kind, 3> kNamedKinds = {
       QueueKind::Kind::Arena3x6, QueueKind::Kind::BraveryArena, QueueKind::Kind::Arena16Players};
-  for (size_t code = 0; code < named.size(); ++code) {
+  for (size_t code = 0; code < tally.named.size(); ++code) {
     // Named kinds come first, in code order and with queue_id 0, followed by each other queue id.
-    if (named[code]) formats.push_back(QueueKind{kNamedKinds[code], 0});
-  }
-  for (const uint32_t queue : other_queues) {
+    if (tally.named[code]) formats.push_back(QueueKind{kNamedKinds[code], 0});
+  }
+  for (const uint32_t queue : tally.other_queues) {
     formats.push_back(QueueKind{QueueKind::Kind::OtherQueue, queue});
   }
   return formats;
+}
+
+// Everything compute_statistics takes from the matches, collected in one walk.
+struct MatchTally {
+  // One entry per champion met in any match; games stays 0 when none of them is in the selection.
+  std::unordered_map<uint32_t, SelectionGroup> groups;
+  std::vector<const MatchSummary*> first_matches;  // one per champion met, in input order
+  std::optional<ProgressFold> fold;                // of the season list; absent without a window
+  // Over the selection, indexed by placement; any uint8_t placement fits in the 256 slots.
+  std::array<uint64_t, 256> placement_counts{};
+  uint8_t highest_placement = 0;  // of the selection; 0 when it is empty
+  FormatTally formats;
+};
+
+MatchTally tally_matches(std::span<const MatchSummary> matches,
+                         const std::optional<SeasonWindow>& window,
+                         const std::optional<QueueKind>& format) {
+  MatchTally tally;
+  // Without a window there is no fold, so rows get no season progress and the statistics get no
+  // season summary.
+  if (window) tally.fold.emplace();
+  for (const MatchSummary& m : matches) {
+    // Formats and champions met come from every match, whatever the window and the filter.
+    add_format(tally.formats, m.queue_id);
+    const auto [it, added] = tally.groups.try_emplace(m.champion_id);
+    if (added) tally.first_matches.push_back(&m);
+    if (window && !in_window(m, *window)) continue;
+    // The format filter applies only after the fold, so season progress counts every format.
+    if (tally.fold) fold_one(*tally.fold, m);
+    if (format && !format_filter_keeps(*format, m.queue_id)) continue;
+    add_to_group(it->second, m);
+    tally.highest_placement = std::max(tally.highest_placement, m.placement);
+    ++tally.placement_counts[m.placement];
+  }
+  return tally;
 }
 
 }  // namespace
@@ -285,40 +326,10 @@
                               std::span<const MatchSummary> matches,
                               std::optional<SeasonWindow> window, std::optional<QueueKind> format) {
   Statistics stats;
-  const std::vector<Champion> rows = ordered_rows(std::move(champions), matches);
-
-  // The season list, then the selection grouped by champion.
-  std::vector<const MatchSummary*> season_list;
-  season_list.reserve(matches.size());
-  // The season list depends on the window alone; the format filter applies later to the selection
-  // only, so season progress counts every format.
-  for (const MatchSummary& m : matches) {
-    if (!window || in_window(m, *window)) season_list.push_back(&m);
-  }
-  std::unordered_map<uint32_t, SelectionGroup> groups;
-  uint8_t highest_placement = 0;
-  bool selection_empty = true;
-  // Indexed by placement; any uint8_t placement fits in the 256 slots.
-  std::array<uint64_t, 256> placement_counts{};
-  for (const MatchSummary* m : season_list) {
-    if (format && !format_filter_keeps(*format, m->queue_id)) continue;
-    add_to_group(groups[m->champion_id], *m);
-    selection_empty = false;
-    highest_placement = std::max(highest_placement, m->placement);
-    ++placement_counts[m->placement];
-  }
-
-  std::optional<ProgressFold> fold;
-  // Without a window there is no fold, so rows get no season progress and the statistics get no
-  // season summary.
-  if (window) fold = fold_champion_progress(season_list);
-
-  std::unordered_set<uint32_t> played_ever;
-  if (!window) {
-    // Without a window, any match of the champion in any format makes its row NoSeason instead of
-    // NotPlayed.
-    for (const MatchSummary& m : matches) played_ever.insert(m.champion_id);
-  }
+  // One walk collects everything that comes from the matches.
+  auto [groups, first_matches, fold, placement_counts, highest_placement, formats] =
+      tally_matches(matches, window, format);
+  const std::vector<Champion> rows = ordered_rows(std::move(champions), first_matches);
 
   stats.rows.reserve(rows.size());
   for (const Champion& row : rows) {
@@ -326,13 +337,15 @@
     s.id = row.id;
     s.key = row.key;
     s.name = row.name;
-    if (const auto g = groups.find(row.id); g != groups.end()) {
+    const auto g = groups.find(row.id);
+    // A group without games belongs to a champion met only outside the selection.
+    if (g != groups.end() && g->second.games > 0) {
       const SelectionGroup& group = g->second;
       s.games = group.games;
       s.wins = group.wins;
       s.top1_count = group.top1_count;
       s.best_placement = group.best_placement;
-      // A group exists only after one game, so games is at least 1 here.
+      // Groups without games are left out above, so games is at least 1 here.
       s.average_placement = group.placement_sum / static_cast<double>(group.games);
       s.last_played_ms = group.last_played_ms;
     }
@@ -345,15 +358,16 @@
                  : entry->validated ? ChampionStatus::Validated
                                     : ChampionStatus::InProgress;
     } else {
-      s.status =
-          played_ever.contains(row.id) ? ChampionStatus::NoSeason : ChampionStatus::NotPlayed;
+      // Without a window, any match of the champion in any format makes its row NoSeason instead
+      // of NotPlayed.
+      s.status = g != groups.end() ? ChampionStatus::NoSeason : ChampionStatus::NotPlayed;
     }
     stats.rows.push_back(std::move(s));
   }
 
   // The histogram lists every placement from 1 up to the highest seen, zero counts included;
   // placement 0 is counted but never listed. Placements 2, 2, 4 give (1,0), (2,2), (3,0), (4,1).
-  if (!selection_empty && highest_placement > 0) {
+  if (highest_placement > 0) {
     stats.placements.reserve(highest_placement);
     for (unsigned p = 1; p <= highest_placement; ++p) {
       stats.placements.push_back({static_cast<uint8_t>(p), placement_counts[p]});
@@ -395,7 +409,7 @@
   }
 
   // Formats come from every match, ignoring both the window and the format filter.
-  stats.formats = formats_of(matches);
+  stats.formats = formats_of(formats);
   return stats;
 }
 
